The recorder tests spell out the same preparation again and again. Six of them take an online reading and move the running number on with their own copy of the same calls, and three build the same archive target that cannot be opened. Only one checks that the reading reached the table, so a refused line in the other five shows up later as a wrong count in the archive. Each of these steps should be stated once for the tests to share, and every online reading should be checked as it is taken. All existing checks must stay.

An online reading in these tests takes two calls: `session.takeRecordLine` with `kOnline`, the link's profile and a date and time, then `session.tables().nextOnlineNumber()`. The two belong together, because without the second call the next reading would not get the next running number. The pair is written out six times: in four loops, and in two lambdas called `take` that differ in how they get the number, the value and the date and time.

The copies have also drifted apart. The loop of two readings at "20.5" wraps the first call in `ASSERT_TRUE(....kept)`, while the other five places discard the returned `Intake`. Some copies compute `now` once before the loop, and others call `QDateTime::currentDateTime()` for each reading. None of these differences seems to be intended by the test it stands in.

The discarded result is the real weakness. `Intake::kept` says whether the line went into the table, and a line can be refused for a fault or because the table is full. If that happened in one of the five places, the test would go on and fail at a check such as `recorder.waiting()` or the number of archived readings. That failure points at the recorder, although the cause is the intake in front of it.

The second repetition is the archive that cannot be opened. Three tests declare an `ArchiveTarget nowhere`, set its `sqlitePath` to "a-folder" under `home`, and create a folder there. Only one of them explains the trick, which is that a folder stands in the place of the file. A reader who starts with either of the other two has to work that out alone.

I put both steps into the `Recording` fixture, next to the code that begins an online session. `takeOnline` takes the number and the value text, does the intake, moves the running number on and returns whether the reading was kept. `outOfReach` creates the folder and returns the target, with the explanation in its comment. The fixture is the right home because both steps need its members, `session` in one case and `home` in the other.

I considered having `takeOnline` make the check itself and return nothing. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would run on after a failure. The first test calls `front()` on the archive's list right after taking a reading, and today a refused line ends that test before it gets there. Returning a `bool` lets every caller write `ASSERT_TRUE(takeOnline(...))`, which keeps this stop and reports the line of the test that failed.

The two `take` lambdas can then go. I could keep them as thin wrappers, but an assertion inside a lambda has the same problem as one inside a helper, and the values would stay hidden behind arithmetic. In the stopped server test, `take(3)` passes `QByteArray::number(10 + 3)`, which is "13"; the new call is `takeOnline(3, "13")`, with the same number and the same text. In the test that deletes the session, the third `take()` raises `taken` to 3 and sends "23", and this becomes `takeOnline(3, "23")`. The counter `taken` has no other purpose, so it goes as well.

Suppose the third line at "30.0" were refused in the test where the archive is first out of reach. Under the present lines the loop finishes without a word, and the first failure is the check that expects `recorder.waiting()` to be 4, probably finding 3. Under the new lines, `ASSERT_TRUE(takeOnline(3, "30.0"))` fails at the reading itself. When every line is accepted, both versions hand the session the same three lines and move the running number on three times.

One detail does change. The first three tests that take online readings now stamp each reading with its own moment instead of a shared `now`. The other three already do this, and it is closer to how readings arrive from a gauge. The checks on these online readings compare values, sequence numbers and counts, and I see none that compares a reading's date or time, so the stamp should not decide any outcome.

The new assertions have to hold while the archive is down as well. `kept` describes the table and not the archive, so a stopped or silent server should not turn it false. The present checks support this: after two readings taken with the server stopped, `recorder.waiting()` is expected to be 2, which means that both readings got far enough to be queued. The loops with three readings expect 4 waiting writes, the session and its readings, and that fits too.

For the unreachable target, the three tests keep a local `nowhere`, now `const`, so the lambdas that open the archive need no change. In the first of them, the choice between `target` and `nowhere` now mixes a non-const and a const lvalue of the same type, which the conditional operator accepts as a const lvalue. `Archive` takes its target by const reference, so this compiles. The folder is still created only in the tests that ask for it, which is why I prefer a function to a member prepared for every test.

No new test is needed, since this changes how the existing ones are written. What should be pinned down is that each online reading is accepted, and the six tests now do that at every call. The expectations on waiting writes, on the order after a restart and on the archived values all remain as they are. No include changes either, because `QDir` and `QDateTime` are already used in these tests.

@@ -40,6 +40,25 @@
         session.onlineBegins();
     }
 
+    // The online reading `nr` as the gauge sends it, taken into the table;
+    // the next one gets the next running number. False when it was refused.
+    bool takeOnline(int nr, const char* value)
+    {
+        const bool kept =
+            session.takeRecordLine(line(nr, value), kOnline, session.link().profile(), QDateTime::currentDateTime()).kept;
+        session.tables().nextOnlineNumber();
+        return kept;
+    }
+
+    // An archive that cannot be opened: a folder stands in the file's place.
+    ArchiveTarget outOfReach() const
+    {
+        ArchiveTarget nowhere;
+        nowhere.sqlitePath = home.filePath(QStringLiteral("a-folder"));
+        QDir().mkpath(nowhere.sqlitePath);
+        return nowhere;
+    }
+
     ArchiveTarget target;
 };
 
@@ -53,10 +72,8 @@
     ASSERT_TRUE(session.downloadMemory().complete);
 
     beginOnline();
-    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(session.takeRecordLine(line(i, "20.5"), kOnline, session.link().profile(), now).kept);
-        session.tables().nextOnlineNumber();
+        ASSERT_TRUE(takeOnline(i, "20.5"));
         // Kept before the next reading is taken.
         Archive look(target);
         EXPECT_EQ(look.list(QString(), {}, {}).front().count, i);
@@ -83,20 +100,14 @@
 TEST_F(Recording, AnArchiveOutOfReachGetsEveryWriteOnceInOrderWhenItAnswers)
 {
     std::atomic<bool> reachable = false; // read by the writer's thread
-    ArchiveTarget nowhere;
-    nowhere.sqlitePath = home.filePath(QStringLiteral("a-folder"));
-    QDir().mkpath(nowhere.sqlitePath); // a folder in the file's place: no archive there
+    const ArchiveTarget nowhere = outOfReach();
     ArchiveRecorder recorder(session, [&] { return std::make_unique<Archive>(reachable ? target : nowhere); });
     QStringList said;
     QObject::connect(&recorder, &ArchiveRecorder::unreachable, [&](const QString&) { said << "unreachable"; });
     QObject::connect(&recorder, &ArchiveRecorder::reachable, [&] { said << "reachable"; });
 
     beginOnline();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 1; i <= 3; ++i) {
-        session.takeRecordLine(line(i, "30.0"), kOnline, session.link().profile(), now);
-        session.tables().nextOnlineNumber();
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(takeOnline(i, "30.0"));
     EXPECT_EQ(recorder.waiting(), 4); // the session and its three readings
     EXPECT_EQ(said, QStringList{"unreachable"}); // said once
     EXPECT_FALSE(recorder.flush()); // the timer's try, still out of reach
@@ -123,20 +134,15 @@
     const ArchiveTarget team = *parseArchiveTarget(cluster.line(), QString()).target;
     ArchiveRecorder recorder(session, [&] { return std::make_unique<Archive>(team); });
     beginOnline();
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto take = [&](int i) {
-        session.takeRecordLine(line(i, QByteArray::number(10 + i).constData()), kOnline, session.link().profile(), now);
-        session.tables().nextOnlineNumber();
-    };
-    take(1);
-    take(2);
+    ASSERT_TRUE(takeOnline(1, "11"));
+    ASSERT_TRUE(takeOnline(2, "12"));
     ASSERT_EQ(recorder.waiting(), 0);
     ASSERT_TRUE(cluster.stop());
-    take(3);
-    take(4);
+    ASSERT_TRUE(takeOnline(3, "13"));
+    ASSERT_TRUE(takeOnline(4, "14"));
     EXPECT_EQ(recorder.waiting(), 2);
     ASSERT_TRUE(cluster.start());
-    take(5); // waits behind them, in order
+    ASSERT_TRUE(takeOnline(5, "15")); // waits behind them, in order
     EXPECT_EQ(recorder.waiting(), 3);
     EXPECT_TRUE(recorder.flush()); // as the retry timer does
     EXPECT_EQ(recorder.waiting(), 0);
@@ -155,17 +161,12 @@
 // journal, and the next start sends it, a line cut short left out.
 TEST_F(Recording, WhatWaitsWhenTheProgramEndsIsSentAtTheNextStart)
 {
-    ArchiveTarget nowhere;
-    nowhere.sqlitePath = home.filePath(QStringLiteral("a-folder"));
-    QDir().mkpath(nowhere.sqlitePath);
+    const ArchiveTarget nowhere = outOfReach();
     ArchiveJournal journal(home.filePath(QStringLiteral("data/Archiv-wartend.jsonl")));
     {
         ArchiveRecorder recorder(session, [&] { return std::make_unique<Archive>(nowhere); }, journal);
         beginOnline();
-        for (int i = 1; i <= 3; ++i) {
-            session.takeRecordLine(line(i, "30.25"), kOnline, session.link().profile(), QDateTime::currentDateTime());
-            session.tables().nextOnlineNumber();
-        }
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(takeOnline(i, "30.25"));
         EXPECT_EQ(recorder.waiting(), 4);
     }
     ASSERT_EQ(journal.load().size(), 4u);
@@ -191,31 +192,24 @@
 {
     ArchiveRecorder recorder(session, [this] { return std::make_unique<Archive>(target); });
     beginOnline();
-    int taken = 0;
-    const auto take = [&] {
-        ++taken;
-        session.takeRecordLine(line(taken, QByteArray::number(20 + taken).constData()), kOnline,
-                               session.link().profile(), QDateTime::currentDateTime());
-        session.tables().nextOnlineNumber();
-    };
     const auto keptReadings = [&]() -> std::vector<ArchivedReading> {
         Archive archive(target);
         const auto all = archive.list(QString(), {}, {});
         if (all.size() != 1) return {};
         return archive.load(all[0].id)->readings;
     };
-    take();
-    take();
+    ASSERT_TRUE(takeOnline(1, "21"));
+    ASSERT_TRUE(takeOnline(2, "22"));
     {
         Archive other(target); // another program deletes it
         ASSERT_TRUE(other.remove(other.list(QString(), {}, {}).at(0).id));
     }
-    take();
+    ASSERT_TRUE(takeOnline(3, "23"));
     EXPECT_EQ(keptReadings().size(), 3u);
     EXPECT_EQ(recorder.recordingUuid().isEmpty(), false);
 
     for (const char* end : {"", "-wal", "-shm"}) QFile::remove(target.sqlitePath + QLatin1String(end));
-    take();
+    ASSERT_TRUE(takeOnline(4, "24"));
     const std::vector<ArchivedReading> kept = keptReadings();
     ASSERT_EQ(kept.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(kept[size_t(i)].value, 21.0 + i);
@@ -243,10 +237,7 @@
     QStringList said;
     QObject::connect(&recorder, &ArchiveRecorder::unreachable, [&](const QString& why) { said << why; });
     beginOnline();
-    for (int i = 1; i <= 3; ++i) {
-        session.takeRecordLine(line(i, "30.0"), kOnline, session.link().profile(), QDateTime::currentDateTime());
-        session.tables().nextOnlineNumber();
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(takeOnline(i, "30.0"));
     // Given up on before the driver's own 3 s were out: the program did not
     // wait for the driver.
     ASSERT_EQ(said.size(), 1);
@@ -267,9 +258,7 @@
 // inspection is opened again.
 TEST_F(Recording, TheCheckMadeOnATableIsKeptWithItsInspection)
 {
-    ArchiveTarget nowhere;
-    nowhere.sqlitePath = home.filePath(QStringLiteral("a-folder"));
-    QDir().mkpath(nowhere.sqlitePath);
+    const ArchiveTarget nowhere = outOfReach();
     ArchiveJournal journal(home.filePath(QStringLiteral("data/Archiv-wartend.jsonl")));
     Judgement sspc;
     sspc.rule = JudgeRule::SspcPa2;
